The scaled-copies tests for the editor only count how many pictures get resampled. What the partial window paints draw is never looked at, so a kept copy of the wrong size, skin or knob frame would pass as long as nothing was resampled. I want these tests to also confirm that an editor shown through partial repaints looks like the editor drawn afresh. That should cover returning to an earlier size or skin, changing control values back and forth, and returning to a size whose copies were dropped long ago. The existing count checks must stay, and the program itself should not change.

The weakness sits in paintAsWindowPart. It paints the editor into a local image called part, through a software renderer whose origin is moved by the area's position, and then the function ends. The image is destroyed with its pixels unread. Every check built on that helper can therefore only speak about how many copies were made, not about what was drawn from them.

That matters because a count of zero is also what a broken cache gives. If a return to the opening size drew the copies made for width 1000, or a return to skin 1 drew those of skin 0, resampledBy would still report 0 and the EXPECT_EQ lines would pass. The count says that the cache was used. It does not say that the cache was right, and the second property is the one a user sees.

The fixture already has most of what I need. It keeps window, an ARGB picture of what a window shows, and expectWindowShowsTheEditor, which draws the editor through a context other than the software renderer and counts the pixels more than mostLevelsApart, that is 64 levels, away from that picture. So the natural step is to let a part end up where a real window puts it, at its own position in window. The existing comparison then applies without a second comparison routine in this file.

Concretely, paintAsWindowPart clears the area in window and draws the part at area.getX(), area.getY(). Take an editor 1000 wide and the row y = 7 of paintWholeAndInParts. The x position is (7 * 37) % 960, which is 259, so the area starts at (259, 7) and is 40 wide, and the renderer's origin is (-259, -7). Under the present lines those pixels are painted and thrown away. Under the new ones they replace the same rectangle of window, and a wrong picture there is caught by the next comparison.

The part's format has to change from RGB to ARGB for this. Both the fixture's window and its fresh drawing are compared pixel by pixel as colours with alpha. A pixel that the editor covers only partly, for instance in a last row left by rounding the height, would be blended with black in an RGB part but not in the fresh drawing. That would be a difference caused by the test, not by the cache. The keys of ScaledImageCache hold the picture, source, size, position and quality, not the target's format, so the counts should not be affected.

I compare with the fresh drawing rather than with a whole paint made through the cache. The shared cache puts a copy on an eighth-pixel step, so each copy stands at most a sixteenth of a pixel from its true place. Two cached paints can fall on neighbouring steps, an eighth apart, when their positions differ by a rounding's width. Against the fresh drawing the error stays at a sixteenth, which the fixture puts at about a sixth of the range, roughly 42 levels, and its limit of 64 is meant for exactly that.

paintWholeAndInParts is not enough by itself for the picture check, because its narrow strips cover only some of the editor and the whole paint supplies the rest. I add paintInPartsOnly, which starts from an empty window of the editor's size and fills it with parts of 233 by 127 side by side. At a width of 1000 the columns start at 0, 233, 466, 699 and 932, and the last one is cut to 68 pixels by the intersection with the editor's bounds. Each pixel then comes from exactly one part, and all but the first part have an origin away from (0, 0).

The new helper builds a new image instead of clearing the old one, because setSize changes the editor but not window. It also empties the list of recorded repaints, since a paint of the whole surface answers them all.

In the existing resampling test I put the comparison after each return that is expected to resample nothing: back to the opening size, back to width 1000 and back to skin 1. Each count comes first and keeps its condition. The fresh drawing goes through a context that is not the software renderer, and the cache draws directly there, so it should leave the kept copies alone for the counts that follow.

The skin switch is written out three times in that test as a setProperty call and a pumpMessages(5). The new size and skin test needs it as well, so it becomes setSkin beside setSize. The calls and the order stay what they are.

The size and skin test goes through skins 0, 1 and 0 and, for each, through width 1000 and the opening width. The second visit to skin 0 is the interesting one, because copies of the same places in another skin have been drawn in between. I do not assert a count there. How much is retained across that many changes depends on the cache's budget, and retention is already pinned by the other tests.

The values test sets the values of seed 1, then those of seed 2, then seed 1 again, painting in parts and comparing each time. A knob's frame is part of what identifies a copy, so a mix-up between frames, including frames made ahead on the cache's thread, would show as many pixels apart. I deliberately paint the whole surface here rather than the asked areas. The controls' repaints go through a frame clock, and I do not want this check to depend on whether a pending repaint falls within a 5 millisecond pump. The paint and the fresh drawing follow each other with no message loop between them, so both see the same state.

The test over many sizes ends today with bounds on how many copies are held, and does not show that a dropped size still paints properly. Returning to 900 after the loop covers that. The loop visits 15 widths, or 8 in a sanitized build, and the main section holds at most 6 background copies, with at least one in use at each size. The background for 900 must therefore be gone, so at least one copy has to be made on return. I expect a count above 0 and then compare the picture.

The cost is some more painting and a pixel-by-pixel comparison in a handful of places, which is why I leave the comparison out of the loop over widths. A failure names the case through the text passed to the comparison or through SCOPED_TRACE, with the skin and width or the seed. I have not run these cases. What still has to be checked is that the 64-level limit holds at width 1000 and in skin 1 as comfortably as its reasoning suggests.

@@ -9,19 +9,26 @@
 // image of that part, the editor moved by the part's origin, which can place a picture a rounding's width
 // from where a whole paint places it. Painting at a size and at places already painted, or with values
 // already shown, or in the skin shown before, resamples nothing; a window taken through many sizes keeps the
-// copies of a few.
+// copies of a few. Whichever copies the parts are drawn from, they show the editor as drawn afresh.
 namespace
 {
 class EditorScaledCopies : public test::EditorPicturesFixture
 {
 protected:
-    // What a window does with one area to repaint: paints the editor into an image of the area's own.
+    // What a window does with one area to repaint: paints the editor into an image of the area's own, then
+    // puts that image in its place on the window.
     void paintAsWindowPart(juce::Rectangle<int> area)
     {
-        juce::Image part(juce::Image::RGB, area.getWidth(), area.getHeight(), true);
-        juce::LowLevelGraphicsSoftwareRenderer renderer(part, -area.getPosition(), {part.getBounds()});
-        juce::Graphics g(renderer);
-        f.editor->paintEntireComponent(g, true);
+        // With alpha, as the window's picture and the fresh one have it: those two are compared.
+        juce::Image part(juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+        {
+            juce::LowLevelGraphicsSoftwareRenderer renderer(part, -area.getPosition(), {part.getBounds()});
+            juce::Graphics g(renderer);
+            f.editor->paintEntireComponent(g, true);
+        }
+        window.clear(area);
+        juce::Graphics g(window);
+        g.drawImageAt(part, area.getX(), area.getY());
     }
 
     // The editor painted whole, then in small parts at origins all over it.
@@ -31,6 +38,18 @@
         const auto w = f.editor->getWidth(), h = f.editor->getHeight();
         for (int y = 0; y < h; y += 7)
             paintAsWindowPart({(y * 37) % (w - 40), y, 40, juce::jmin(30, h - y)});
+    }
+
+    // An empty window of the editor's size filled with parts side by side, with no whole paint under them.
+    void paintInPartsOnly()
+    {
+        constexpr int partWidth = 233, partHeight = 127;
+        const auto whole = f.editor->getLocalBounds();
+        repaints->take();
+        window = juce::Image(juce::Image::ARGB, whole.getWidth(), whole.getHeight(), true);
+        for (int y = 0; y < whole.getHeight(); y += partHeight)
+            for (int x = 0; x < whole.getWidth(); x += partWidth)
+                paintAsWindowPart(whole.getIntersection({x, y, partWidth, partHeight}));
     }
 
     // The areas the editor asked to have repainted, each painted as a window paints it.
@@ -44,6 +63,12 @@
     void setSize(int width)
     {
         f.editor->setSize(width, f.editor->getSizeForWidth(width).getHeight());
+        test::pumpMessages(5);
+    }
+
+    void setSkin(int skin)
+    {
+        f.settings().setProperty(Zorvan3AudioProcessor::EditorSkin, skin, nullptr);
         test::pumpMessages(5);
     }
 
@@ -68,19 +93,19 @@
     ASSERT_GT(resampledBy([this] { paintWholeAndInParts(); }), 0);
     setSize(opening);
     EXPECT_EQ(resampledBy([this] { paintWholeAndInParts(); }), 0) << "back to the opening size";
+    expectWindowShowsTheEditor("back to the opening size");
     setSize(1000);
     EXPECT_EQ(resampledBy([this] { paintWholeAndInParts(); }), 0) << "back to width 1000";
+    expectWindowShowsTheEditor("back to width 1000");
 
     // Two skins in turn.
-    f.settings().setProperty(Zorvan3AudioProcessor::EditorSkin, 1, nullptr);
-    test::pumpMessages(5);
+    setSkin(1);
     ASSERT_GT(resampledBy([this] { paintWholeAndInParts(); }), 0);
-    f.settings().setProperty(Zorvan3AudioProcessor::EditorSkin, 0, nullptr);
-    test::pumpMessages(5);
+    setSkin(0);
     paintWholeAndInParts();
-    f.settings().setProperty(Zorvan3AudioProcessor::EditorSkin, 1, nullptr);
-    test::pumpMessages(5);
+    setSkin(1);
     EXPECT_EQ(resampledBy([this] { paintWholeAndInParts(); }), 0) << "back to skin 1";
+    expectWindowShowsTheEditor("back to skin 1");
 }
 
 // A host's automation at a fixed size: once its values have been shown, showing them again resamples no
@@ -104,6 +129,39 @@
             EXPECT_EQ(resampledBy([&] { showValues(seed); }), 0) << "round " << round << ", values " << seed;
 }
 
+// Copies of one size or skin never stand in for those of another: after each change, the parts side by side
+// give the editor as it is now.
+TEST_P(EditorScaledCopies, PartsSideBySideShowTheSizeAndSkinSetNow)
+{
+    const auto opening = f.editor->getWidth();
+    for (const auto skin : {0, 1, 0})
+    {
+        setSkin(skin);
+        for (const auto width : {1000, opening})
+        {
+            SCOPED_TRACE("skin " + std::to_string(skin) + ", width " + std::to_string(width));
+            setSize(width);
+            paintInPartsOnly();
+            expectWindowShowsTheEditor("parts side by side");
+        }
+    }
+}
+
+// Knobs and thumbs come from copies kept since other values were shown: each part must show the frames and
+// places of the values set now.
+TEST_P(EditorScaledCopies, PartsSideBySideShowTheValuesSetNow)
+{
+    for (const auto seed : {1u, 2u, 1u})
+    {
+        SCOPED_TRACE("values " + std::to_string(seed));
+        std::mt19937 random(seed);
+        setRandomValues(random, 1);
+        test::pumpMessages(5);
+        paintInPartsOnly();
+        expectWindowShowsTheEditor("new values");
+    }
+}
+
 // Every size makes copies of its own; those of the last few sizes stay, older ones go.
 TEST_P(EditorScaledCopies, AWindowTakenThroughManySizesKeepsTheCopiesOfAFewOnly)
 {
@@ -125,6 +183,11 @@
         EXPECT_LE(main.getNumCopies(), 6);
         EXPECT_LE(effects.getNumCopies(), 6);
     }
+
+    // The first size's copies went on the way: a return to it makes them anew, and they show the editor.
+    setSize(900);
+    EXPECT_GT(resampledBy([this] { paintInPartsOnly(); }), 0);
+    expectWindowShowsTheEditor("back to width 900");
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, EditorScaledCopies, ::testing::Values(false, true),
